The scn fuzz test mostly shows that calls survive broken images. It ignores what many of them report. A VA record lookup by index, a link or twin search, a dead-area request, a growth or a truncation could succeed with a wrong position or size, and that answer would go unnoticed. A refused load and a refused search window are not looked at either. The test should hold these results to what the scn header promises, on the same kinds of random and mutated images, and a failure should name the image that caused it.

The fuzz loop makes good use of the sanitizer but little use of return values. `FindVAByIndex` with a null name is called only to learn whether a name copy has to be released. The lookup with a name, `AddDeadArea`, `FindAndRemoveDeadArea`, `Increase` and `TruncateTo` have their results dropped entirely. `at` receives an offset twice in a row, and neither value is read in between.

This matters because these functions hand out positions that later code writes to. A wrong offset that still lies inside the image is not a memory error, so the sanitizer stays silent. The comparison of the dead-area sum with `GetDeadTotal` at the end of a round shows that the table agrees with itself. It cannot show that a request took the number of bytes it asked for.

The header promises enough to check this without rebuilding the model in the test. Record `index` of the VA area lies at the window start plus `kVARecordSize` times `index`, its name pointer sits `kVANamePointer` bytes further, and its used bytes must fit in the image. Take a window start of 400 and index 3. A successful lookup must report `p_offset` 445 and `name_p_offset` 450, and the image must hold at least 454 bytes. Today a lookup that reports 430 for that index passes; with `check_record` it fails.

`check_record` also compares the name with the string at `name_offset`, but not in every case. With `fix` set, the lookup may repair known duplicates by writing pointers, and in a random image such a write can probably land on the name string itself. The name copy and the image could then differ although nothing is wrong. So the name is compared only when `fix` is false, while the position checks run in both cases.

`FindFirstVALink` and `FindFirstVATextTwin` return a record without its index. `check_found` derives the index from `p_offset` and the window start and passes it to the same helper. Integer division rounds towards zero, but the helper multiplies back, so a position between two records still fails. With a start of 400 and a `p_offset` of 447, the index becomes 3, the expected position is 445, and the check reports the difference. I do not check which of several matching records is the first one, because that would mean repeating the search rules in the test.

The checks on dead space compare the state before and after a call. If the total is 200 and a request for 24 bytes succeeds, the total must be 176 and the returned offset plus 24 must not exceed the image size. If the request fails, the total must still be 200. The present lines accept any of these outcomes as long as the slots add up at the end of the round.

Zero lengths need care, because `below(64)` can return 0. An empty area occupies no byte, and the header does not say clearly whether one placed in the header must be refused. I keep passing such lengths, but I require an accepted area to start at byte 6 or later only when it has a length. In the same way, the position and zero fill after `Increase` are checked only when at least one byte is requested. The size comparison applies to zero as well.

For growth, take an image of 1000 bytes and a request for 40. On success the size must be 1040, `at` must be 1000, and bytes 1000 to 1039 must be zero. On failure the size must still be 1000. Today an `at` of 998 disappears without a trace. The size comparison is an `ASSERT_EQ`, because the scan of the new bytes starts at the old end and needs the image to be that long. `TruncateTo` gets a matching check: on success the size equals `va.name_offset`, otherwise it stays as it was.

Refusals are promises too. `SetVASearch` and `SetEVSearch` change nothing when the start is not inside the image, so I offer each of them a start equal to `size`, the first offset behind the image. For 1000 bytes that start is 1000. Both calls must return false, and both windows must keep their start and length. The largest image has 65535 bytes, so this offset always fits in a `uint16_t`. Lengths that an accepted window stores are left alone, since the header does not say how an excessive or negative length is treated.

When `SetData` returns false, the loop simply continues today. `check_no_image` now looks at the object first: `GetData` and `GetSaveMessage` must return null, and no dead area may be left. On a fresh object this is the easy case. I therefore also give each used object five bytes after its rounds, one fewer than the minimum of six. `img` always holds at least six bytes, so the pointer is good, and the refusal must clear an object that may have collected dead areas.

The helpers sit in an unnamed namespace, because the main loop is already long and both record searches need the same checks. A `SCOPED_TRACE` with the image number covers failures inside them, which would otherwise not say which image is at fault. They use `EXPECT_` macros, so the name copies are still released after a failure. The condition of the image loop is meant to stop the run after the first failing image, so a fault should not flood the output. I also include `<algorithm>` for `std::all_of`.

One alternative is a set of small hand-built cases with exact expected values. Those suit single rules, but they would not confront these promises with overlapping records and damaged pointers, which is the point of this test. The opposite extreme, checking every call here, goes too far: after a text write, random pointers may overlap the new text, so reading the same text back is not guaranteed. The search by name through `FindVA` therefore stays a survival check. The extra image copies cost some time, but they are made only for successful lookups and growths, so the test should remain quick.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 #include "tests/scn/scn_test_util.h"
 
 using namespace scntest;
+
+namespace {
+
+// The place of a found VA record follows from its index alone, whatever its pointers hold. The name is
+// compared with the image only when no duplicate repair could have written over it (`name_kept`).
+void check_record(TalvoScnFile& f, const VAType& va, int index, bool name_kept) {
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(va.p_offset, f.GetVAStart() + talvo::kVARecordSize * index);
+  EXPECT_EQ(va.name_p_offset, va.p_offset + talvo::kVANamePointer);
+  EXPECT_LE(va.p_offset + talvo::kVARecordUsedBytes, static_cast<int>(f.GetSize()));
+  if (name_kept) EXPECT_EQ(string_at(f, va.name_offset), va.name);
+}
+
+// A record found through its text comes without an index; a position between two records fails as well,
+// since check_record multiplies the rounded index back. Releases the name copy.
+void check_found(TalvoScnFile& f, const VAType& found) {
+  check_record(f, found, (found.p_offset - f.GetVAStart()) / talvo::kVARecordSize, true);
+  delete[] found.name;
+}
+
+// An object that refused its last buffer holds no image and no dead area of an earlier one.
+void check_no_image(TalvoScnFile& f) {
+  EXPECT_TRUE(f.GetData(false, nullptr) == nullptr);
+  EXPECT_TRUE(f.GetSaveMessage(false) == nullptr);
+  EXPECT_EQ(f.GetDeadTotal(), 0u);
+  EXPECT_EQ(dead_area_count(f), 0);
+}
+
+}  // namespace
 
 TEST(TalvoScnFile, SurvivesRandomAndMutatedImages) {
   // Names that reach the exception, fixed-entry and duplicate tables.
@@ -54,12 +84,23 @@
         std::copy_n("scn", 4, img.begin());
         talvo::write_le16(&img[4], static_cast<uint16_t>(img.size()));
       }
-      if (!f.SetData(img.data(), static_cast<unsigned int>(img.size()))) continue;
+      SCOPED_TRACE(testing::Message() << "image " << image);
+      if (!f.SetData(img.data(), static_cast<unsigned int>(img.size()))) {
+        check_no_image(f);
+        continue;
+      }
       // offset() draws from size, so offsets follow the loaded image.
       size = f.GetSize();
       // The window length is mostly inside the image, otherwise any int, negative ones included.
       f.SetVASearch(offset(), static_cast<int>(below(4) ? below(size) : rng()));
       f.SetEVSearch(offset(), static_cast<int>(below(4) ? below(size) : rng()));
+      // A window that starts right behind the image is refused and leaves both windows as they are.
+      const uint16_t va_start = f.GetVAStart(), ev_start = f.GetEVStart(), behind = static_cast<uint16_t>(size);
+      const int32_t va_length = f.GetVALength(), ev_length = f.GetEVLength();
+      EXPECT_FALSE(f.SetVASearch(behind, talvo::kVARecordSize));
+      EXPECT_FALSE(f.SetEVSearch(behind, talvo::kVARecordSize));
+      EXPECT_TRUE(f.GetVAStart() == va_start && f.GetVALength() == va_length);
+      EXPECT_TRUE(f.GetEVStart() == ev_start && f.GetEVLength() == ev_length);
       for (int op = 0; op < 6; ++op) {
         const bool kill = coin(), fix = coin();
         VAType va{name(), offset(), offset(), 0, offset(), 0}, found{};
@@ -75,10 +116,13 @@
         // Indices run from -3 to GetVALength() / 15 + 4, with 15 bytes per record as in
         // locate_vas, so negative and past-the-end indices are tried.
         const int index = static_cast<int>(below(f.GetVALength() / 15 + 8)) - 3;
-        if (f.FindVAByIndex(index, nullptr, &va, kill, fix)) delete[] va.name;  // a copy of the record's name
+        if (f.FindVAByIndex(index, nullptr, &va, kill, fix)) {
+          check_record(f, va, index, !fix);
+          delete[] va.name;  // a copy of the record's name
+        }
         // Resetting the name keeps the freed copy from being passed on.
         va.name = name();
-        f.FindVAByIndex(index, va.name, &va, kill, fix);
+        if (f.FindVAByIndex(index, va.name, &va, kill, fix)) check_record(f, va, index, !fix);
         f.FindVA(name(), &va, kill, fix);
         f.FindEV(name(), &ev, coin(), kill, fix);
         f.FindEVByOffsets(row, name(), &ev, coin(), kill, fix);
@@ -95,14 +139,35 @@
         std::free(f.GetMOText(&mo, '/'));
         f.SetMOText(&mo, "x/yy/zzz/w", kill, '/');
         // found.name is a new[] copy, as at the index lookup above.
-        if (f.FindFirstVALink(&va, &found, int(below(40)), coin(), coin())) delete[] found.name;
-        if (f.FindFirstVATextTwin(&va, &found, int(below(40)), coin(), coin())) delete[] found.name;
+        if (f.FindFirstVALink(&va, &found, int(below(40)), coin(), coin())) check_found(f, found);
+        if (f.FindFirstVATextTwin(&va, &found, int(below(40)), coin(), coin())) check_found(f, found);
         f.ApplyDuplicateNameUglyHack(name(), &va, kill, coin());
         f.ApplyDuplicateNameUglyHackEv(name(), &ev, kill, coin());
-        f.AddDeadArea(offset(), static_cast<uint16_t>(below(64)));
-        f.FindAndRemoveDeadArea(static_cast<uint16_t>(below(64)), &at, coin());
-        f.Increase(below(64), &at);
-        if (below(16) == 0) f.TruncateTo(&va);
+        const uint16_t dead_at = offset(), dead_length = static_cast<uint16_t>(below(64));
+        // An empty area holds no byte, so only a real one must lie behind the header and inside the image.
+        if (f.AddDeadArea(dead_at, dead_length) && dead_length > 0) {
+          EXPECT_GE(dead_at, 6);
+          EXPECT_LE(dead_at + dead_length, static_cast<int>(f.GetSize()));
+        }
+        // The total falls by exactly the bytes handed out, and not at all when the request fails.
+        const uint32_t dead = f.GetDeadTotal(), wanted = below(64);
+        const bool taken = f.FindAndRemoveDeadArea(static_cast<uint16_t>(wanted), &at, coin());
+        EXPECT_EQ(f.GetDeadTotal(), dead - (taken ? wanted : 0));
+        if (taken) EXPECT_LE(at + wanted, f.GetSize());
+        // New bytes start at the old end and are zero; a refused growth keeps the size.
+        const uint32_t end = f.GetSize(), added = below(64);
+        const bool grown = f.Increase(added, &at);
+        ASSERT_EQ(f.GetSize(), end + (grown ? added : 0));
+        if (grown && added > 0) {
+          EXPECT_EQ(at, end);
+          const Bytes longer = image_of(f);
+          EXPECT_TRUE(std::all_of(longer.begin() + end, longer.end(), [](unsigned char v) { return v == 0; }));
+        }
+        if (below(16) == 0) {
+          const uint32_t uncut = f.GetSize();
+          const bool cut = f.TruncateTo(&va);
+          EXPECT_EQ(f.GetSize(), cut ? va.name_offset : uncut);
+        }
         // The writes above can grow or cut the image, so later offsets must use the new size.
         size = f.GetSize();
         const Bytes now = image_of(f);
@@ -119,6 +184,9 @@
         // The slots must add up to the total the file keeps.
         ASSERT_EQ(total, f.GetDeadTotal()) << "image " << image;
       }
+      // Five bytes are one short of the smallest image; the refusal must also clear a used object.
+      EXPECT_FALSE(f.SetData(img.data(), 5));
+      check_no_image(f);
     }
   });
 }
